The excitation alarm display can contradict what the limiters are doing. If a stator-current alarm replaces an over-excitation alarm and then clears, the display goes blank although the over-excitation limiter is still pulling the setpoint down. Field forcing can lose its code the same way. When the display would go blank, it should show over-excitation limiting or field forcing if one is still acting, over-excitation first. Withdrawing the over-excitation plate should also end that limiter's episode: its alarm clears, and a reinserted plate starts with a full delay. An operator has to be able to trust this display.

The display holds a single code in LcRun.Alarm. ReportAlarm overwrites it when a limiter raises a code, and sets it to 0 when a limiter clears the code that is showing. Nothing remembers which code was there before. That is harmless for a limiter that reports on every sub-step while it is active, as StatorCurrentLimiter does, because its code comes back on the next pass.

OverExcitationLimiter works differently. It raises its code once, in the branch where the delay expires and OverExcLimiting becomes true. After that it only pulls the setpoint by 0.1 per sub-step until the field current falls below level. If another limiter takes over the display meanwhile and then clears, the over-excitation code does not return. Field forcing probably has the same weakness, since it also runs as an episode with a start and an end; its reporting should be checked for that when testing.

Take a plant where OverExcLimiting is true and Alarm is 2. The reactive power crosses the stator line, so StatorCurrentLimiter reports and Alarm becomes 5. Later the reactive power drops back, the stator limiter calls ReportAlarm with on false, and Alarm becomes 0. If the field current is still above level, the setpoint keeps falling by 0.1 per sub-step under a blank display. With the new lines, the same sub-step ends with Alarm at 2, because RestoreAlarm finds the display blank and OverExcLimiting still true.

The second gap is the early return when OverExcLimitPlate is false. It leaves OverExcTiming, OverExcLimiting and the alarm as they were. An operator who withdraws the plate during limiting therefore keeps the over-excitation code on the screen, although nothing is being pulled any more. This matters for the restore too: it relies on OverExcLimiting, so a flag left set behind a withdrawn plate would keep bringing back the alarm of a limiter that is out of service.

The frozen delay is wrong as well. Suppose OverExcTime is 10, which the comparison turns into 100 ticks, and the plate is withdrawn 50 ticks after OverExcStartTick. If it is reinserted at 300 ticks with the current still high, the present code compares 300 with 100 and starts limiting at once. In the new version the withdrawal drops OverExcTiming, so the first sub-step after reinsertion records a new start tick and the full delay runs again. A plate withdrawn during limiting behaves the same way: on reinsertion, the limiter waits out the delay before it pulls the setpoint.

I considered having the over-excitation and forcing limiters report on every sub-step like the stator limiter. That would be shorter, but it would change which code is shown when several limiters act together, because the order of the calls would decide instead of the most recent report. Making ReportAlarm search for a replacement is also unattractive. Its contract is that clearing the displayed code blanks the display, and the tests call it directly. Restoring the code in RunLimiters, after the limiters have run, leaves that contract alone and acts only when Alarm is 0.

Only two states need restoring: OverExcLimiting and ForcingActive. The stator limiter reports on every pass, and the other limiters probably do too, so a blank display at the end of RunLimiters means that none of those is active. When both episodes are running I choose over-excitation. That limiter is moving the setpoint, and it also runs after FieldForcing, so its code would win if both reported in the same sub-step. ForcingActive includes the cooling period according to its declaration, so the forcing code may return during cooling as well.

The over-excitation episode now ends in three places: withdrawal of the plate, the current drop during limiting and the current drop during the delay. I put the ending in one function, EndOverExcitation, which drops both flags and clears the code. The two existing endings keep their results, because the timing branch is reached only when OverExcLimiting is false, and the transition to limiting already clears OverExcTiming. With the plate out the function runs on every sub-step, which is harmless, since repeating it changes nothing and ReportAlarm leaves other codes alone.

The restore runs before RaiseBlocked is computed, but it writes only Alarm, so the raise block is unaffected. OverExcTiming alone must not restore anything, because the limiter reports nothing until its delay has expired. A code already on the display is never replaced by the restore.

A test should drive over-excitation limiting, raise and clear the stator limit, and expect Alarm to go from 5 to 2 instead of 0. Another should end over-excitation limiting while forcing is still active and expect 3. For the plate, I want one case that withdraws it during limiting and expects both flags false and a blank display, and one that withdraws it during the delay, reinserts it much later and expects no limiting until a fresh delay has passed. With no episode running, a cleared alarm must still leave 0.

@@ -5,6 +5,9 @@
 
 namespace gl {
 
+// The display holds one code and forgets the one it replaces. A code lost that
+// way while its limiter still acts is brought back at the end of RunLimiters,
+// not here: clearing the code on the screen always blanks it.
 void ReportAlarm(Plant& p, int code, bool on)
 {
     if (on) p.LcRun.Alarm = code;
@@ -90,18 +93,31 @@
     }
 }
 
+// Ends an over-excitation episode, whether its delay is still running or the
+// setpoint is already being pulled. Does nothing when there is none.
+void EndOverExcitation(Plant& p)
+{
+    p.LcInternal.OverExcTiming = false;
+    p.LcInternal.OverExcLimiting = false;
+    ReportAlarm(p, kLcAlarmOverExcitation, false);
+}
+
+// Withdrawing the plate ends the episode: the alarm goes out, and a plate put
+// back later starts with a full delay instead of one counted from long ago.
 void OverExcitationLimiter(Plant& p)
 {
     const T_LCPARAM& s = p.LcParam;
-    if (!s.OverExcLimitPlate) return;
+    if (!s.OverExcLimitPlate) {
+        EndOverExcitation(p);
+        return;
+    }
     LcInternalState& in = p.LcInternal;
     const double level = s.RatedFieldCurrent * s.OverExcRatio;
 
     if (in.OverExcLimiting) {
         PullVoltageSetpoint(p, 0.1);
         if (p.FieldCurrent < level) {
-            in.OverExcLimiting = false;
-            ReportAlarm(p, kLcAlarmOverExcitation, false);
+            EndOverExcitation(p);
         }
     } else if (in.OverExcTiming) {
         if (p.SimTickCount - in.OverExcStartTick > s.OverExcTime * 10) {
@@ -109,8 +125,7 @@
             in.OverExcTiming = false;
             ReportAlarm(p, kLcAlarmOverExcitation, true);
         } else if (p.FieldCurrent < level) {
-            in.OverExcTiming = false;
-            ReportAlarm(p, kLcAlarmOverExcitation, false);
+            EndOverExcitation(p);
         }
     } else if (p.FieldCurrent > level) {
         in.OverExcTiming = true;
@@ -146,6 +161,26 @@
     ReportAlarm(p, kLcAlarmStatorCurrent, active);
 }
 
+// Code of an episode still running, or none. Over-excitation comes first: it
+// moves the setpoint, and it runs after the forcing stage, so its report would
+// also win if both came in one sub-step.
+int EpisodeAlarm(const Plant& p)
+{
+    if (p.LcInternal.OverExcLimiting) return kLcAlarmOverExcitation;
+    if (p.LcRun.ForcingActive) return kLcAlarmForcing;
+    return kLcAlarmNone;
+}
+
+// Field forcing and over-excitation report once per episode, so another
+// limiter that takes the display and then clears it would leave it blank while
+// they still act. A code already on the display is left alone.
+void RestoreAlarm(Plant& p)
+{
+    if (p.LcRun.Alarm != kLcAlarmNone) return;
+    const int code = EpisodeAlarm(p);
+    if (code != kLcAlarmNone) ReportAlarm(p, code, true);
+}
+
 }  // namespace
 
 void RunLimiters(Plant& p)
@@ -155,6 +190,7 @@
     OverExcitationLimiter(p);
     UnderExcitationLimiter(p);
     StatorCurrentLimiter(p);
+    RestoreAlarm(p);
     p.LcRun.RaiseBlocked = p.LcInternal.VHzActive || p.LcRun.ForcingActive || p.LcInternal.StatorActive;
 }
 
